Table cells wrap only at spaces, so a Chinese or Japanese sentence, which has none, is treated as one huge word and stretches its column far past the cell width limit. Let a word that is too wide for a line also break next to double-width characters, with no space inserted at the break or between the rejoined characters. Closing punctuation should not start a line because of such a break, opening brackets should not end one, and combined characters such as joined emoji should stay whole. Words that fit, and long words without double-width characters, should wrap as they do today.

WrapCell joins the lines of a cell into one paragraph, splits that paragraph on a single space and passes the resulting words to WrapWords. A space is therefore the one place where a line can end. That suits English, but Chinese and Japanese sentences are normally written without spaces, so a whole sentence arrives as a single word.

What happens next follows from the loop that raises limit to the widest word. WrapWords needs a limit that every word fits, so WrapCell first caps limit and then lifts it again to the width of the longest word. For a long unspaced sentence this cancels the cap. Since WriteTextTable pads the cells of a column to a common width, one such cell probably widens every row of the table.

A small input shows it. WrapCell("日本語日本語", 4) has one word of 12 columns. The limit is capped to 4, raised back to 12, and the result is one line of 12 columns. Once breaks next to wide characters are allowed, the same call has six parts of 2 columns each, limit stays 4, and the lines are "日本", "語日" and "本語", each exactly 4 columns wide.

I want WrapWords to keep choosing the breaks, because it already minimises the squared slack and should do so for these parts as well. Chopping an overlong word into chunks of limit columns beforehand would be shorter, but it would ignore the room left on a line by the neighbouring words. What WrapWords lacks is the knowledge that two adjacent items may belong together without a space. So each item becomes a small Word struct holding its text and a spaced flag, and the length lambda, the running width l and the final joining of a line all consult that flag. These three have to agree, otherwise a line would be measured at one width and printed at another.

Cutting happens only for a word whose DisplayWidth exceeds the capped limit. The alternative is to cut all wide text everywhere, which might fill lines slightly better in mixed text, but it could also change how cells wrap that are fine now. No word can be wider than the widest line of its own cell, so a cell whose lines all fit the requested limit never reaches the cutting code. A word that is not cut becomes one Word with spaced set, which gives the same widths and the same joined text as before.

Inside an overlong word, a break is allowed where the character on either side is wide, meaning utf8proc_charwidth reports more than one column. A run of Latin letters within Japanese text therefore stays in one part, and a long ASCII word is not divided at all. The existing test that expects a long word between "a" and "b" to keep its own line should still hold, because the loop that raises limit remains and now looks at the parts.

Breaking between any two wide characters would put a full stop at the start of a line, which reads badly. The Unicode category settles this: closing brackets, closing quotes and other punctuation stay with the text before them, while opening brackets and opening quotes stay with the text after them. With WrapCell("日本語。日本", 6) the present result is one line of 12 columns. The new lines are "日本", "語。日" and "本", whereas without the punctuation rule they would be "日本語" and "。日本". Keeping punctuation attached can make a part wider than a very small limit, and raising limit to the widest part covers that case too.

Emoji are wide as well, and some are built from several code points, such as two emoji connected by a zero width joiner. Cutting inside such a sequence would show different symbols, so I ask utf8proc_grapheme_break_stateful whether two neighbouring code points belong to the same cluster and skip the position if they do. The file already depends on utf8proc, so no new include is needed. Bytes that do not decode are treated as U+FFFD for these lookups only, and the text of each part is still taken from the original bytes.

The price is more items for WrapWords, whose work grows with the square of their number. A long Chinese cell now contributes roughly one item per character instead of a single one. English text of similar length already produces many words, so I accept this for ordinary table cells and leave the algorithm alone.

Tests should pin the two examples above, plus a mixed cell: WrapCell("ab 日本語", 4) should give "ab", "日本" and "語", which shows that the space before the cut word and the missing spaces inside it are both respected. An emoji joined by a zero width joiner inside an overlong word should come out in one piece. A long ASCII word and a short Japanese cell that fits its limit should each still come back as one line.

@@ -1,7 +1,8 @@
 /*
  * Renders rows of text as a table whose columns line up by terminal display width, not byte count.
  * WriteTextTable first lays out each cell: control characters are escaped, header text is
- * restyled, and WrapCell breaks the result into lines. Column widths grow as a side effect of that
+ * restyled, and WrapCell breaks the result into lines: at spaces and, inside a word too wide for a
+ * line, also next to wide characters. Column widths grow as a side effect of that
  * pass, so the text is composed after all rows are laid out. DisplayWidth serves wrapping, column
  * widths and padding alike, which keeps the three consistent.
  */
@@ -21,17 +22,56 @@
 
 bool IsNumOrSpace(int r) { return (r >= '0' && r <= '9') || r == ' '; }
 
+// A word, or a part of one, that stays on one line. spaced tells whether a space separates it from
+// the word before it when both are on the same line.
+struct Word {
+  std::string text;
+  bool spaced;
+};
+
+// Appends the parts of text between which a line may break. Chinese and Japanese are written
+// without spaces, so a break is allowed next to any wide character, except that closing
+// punctuation stays with the text before it and opening punctuation with the text after it.
+void AppendWordParts(const std::string& text, std::vector<Word>& words) {
+  size_t start = 0;
+  int last = 0;
+  bool lastWide = false;
+  bool lastOpens = false;
+  utf8proc_int32_t state = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    int r = util::DecodeRune(text, i);
+    if (r < 0) r = 0xFFFD;
+    // Combining marks and joined emoji belong to the character before them.
+    bool joined = at > 0 && !utf8proc_grapheme_break_stateful(last, r, &state);
+    last = r;
+    if (joined) continue;
+    auto category = utf8proc_category(r);
+    bool wide = utf8proc_charwidth(r) > 1;
+    bool closes = category == UTF8PROC_CATEGORY_PE || category == UTF8PROC_CATEGORY_PF ||
+                  category == UTF8PROC_CATEGORY_PO;
+    if (at > 0 && (wide || lastWide) && !lastOpens && !closes) {
+      words.push_back({text.substr(start, at - start), start == 0});
+      start = at;
+    }
+    lastWide = wide;
+    lastOpens = category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
+  }
+  words.push_back({text.substr(start), start == 0});
+}
+
 // Wraps words into lines of at most limit columns, choosing the breaks that
 // minimise the sum of squared slack; lines that cannot fit are penalised.
-std::vector<std::string> WrapWords(const std::vector<std::string>& words, int limit) {
+std::vector<std::string> WrapWords(const std::vector<Word>& words, int limit) {
   constexpr long long kPenalty = 100000;
   const size_t n = words.size();
   std::vector<int> width(n);
-  for (size_t i = 0; i < n; ++i) width[i] = DisplayWidth(words[i]);
-  // length(i, j): width of words i..j joined by single spaces.
+  for (size_t i = 0; i < n; ++i) width[i] = DisplayWidth(words[i].text);
+  // length(i, j): width of words i..j on one line, with a space before each spaced word but i.
   auto length = [&](size_t i, size_t j) {
     long long l = 0;
-    for (size_t k = i; k <= j; ++k) l += width[k] + (k > i ? 1 : 0);
+    for (size_t k = i; k <= j; ++k) l += width[k] + (k > i && words[k].spaced ? 1 : 0);
     return l;
   };
   // cost[i] is the lowest cost of setting words i to the end, and next[i] the word that starts the
@@ -60,13 +100,17 @@
         cost[i] = c;
         next[i] = j;
       }
-      l += 1 + width[j];
+      l += (words[j].spaced ? 1 : 0) + width[j];
     }
   }
   std::vector<std::string> lines;
   for (size_t i = 0; i < n; i = next[i]) {
-    std::vector<std::string> line(words.begin() + i, words.begin() + next[i]);
-    lines.push_back(util::Join(line, " "));
+    std::string line = words[i].text;
+    for (size_t k = i + 1; k < next[i]; ++k) {
+      if (words[k].spaced) line += ' ';
+      line += words[k].text;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -139,10 +183,18 @@
   for (const auto& line : raw) widest = std::max(widest, DisplayWidth(line));
   limit = std::min(widest, limit);
   std::string paragraph = util::Join(raw, " ");
-  std::vector<std::string> words = util::Split(paragraph, " ");
+  std::vector<Word> words;
+  for (const auto& w : util::Split(paragraph, " ")) {
+    // Only a word too wide for a line is cut, so text that fits wraps at spaces alone.
+    if (DisplayWidth(w) > limit) {
+      AppendWordParts(w, words);
+    } else {
+      words.push_back({w, true});
+    }
+  }
   // Raising the limit to the widest word after capping it gives WrapWords a width that every
   // single word fits. For "ab cd\nefg" the limit is 5 and the lines are "ab cd" and "efg".
-  for (const auto& w : words) limit = std::max(limit, DisplayWidth(w));
+  for (const auto& w : words) limit = std::max(limit, DisplayWidth(w.text));
   return WrapWords(words, limit);
 }
 
